In FpEncIeeeTest, the comparison of a folded encoding with IEEEFloat's pattern is written out separately for the operators, the casts and the bit-vector conversions. Each copy has its own "no numeral" fallback and spells out the formats by hand. The set of one-operand operators is also listed twice, once in check and once in the tiny-format test. If one copy changes and the others do not, a test can judge or report a mismatch differently from the rest. Please state each of these rules once. The cases tried, the verdicts, the failure counts and the message texts must stay as they are.

The same judgement is made three times in this test code. The method check, the cast test and the run lambda for bit-vector conversions each declare a QNumber got, call folded on a term, keep the result in ok and compare got with the expected pattern. Each then ends its message with the expected value and either got.to_str() or the text "no numeral". The only real difference between them is what comes before that ending: an operator name with its operands, a pair of formats, or a conversion with its source value.

The copies agree today, so this is not a wrong verdict waiting to be fixed. The weakness is that the rule has two parts, and both have to be repeated correctly. A term that does not fold must count as a failure, and got must only be printed when ok is true. If someone later writes a fourth comparison and leaves out the ok part, the default QNumber, which is 0, could be compared with an expected 0 and pass. Plus zero has exactly that pattern, so such a slip would hit a common case.

The second repetition is the list SQRT, RTI, NEG, ABS. It stands in check, where it decides that the inner loop runs once, and again in TinyFormatsEveryOperatorAndMode, where it decides that the whole value list is passed at once instead of sampled pairs. These two must agree. If a new one-operand operator were added only to the list in check, the tiny-format test would sample it at random values instead of covering all of them, and no failure would point that out. In the opposite case, check would run a full cross product over the value list.

For the comparison I want a method on FpEncIeeeTest called folds_to, which takes the term and the expected QNumber. It has to live in the class because folded belongs to the fixture and works on its encoder. Both the TEST_F bodies and check can reach it there, and so can the run lambda, which captures by reference and therefore has this available. The method calls folded, tests ok before it looks at got, and is the one place that knows the "no numeral" text.

The return type deserves a moment. A plain bool would lose the folded value, so the callers would still need got and ok for their messages, and most of the repetition would remain. Calling ADD_FAILURE inside the helper would go too far the other way, because check reports at most five mismatches per call while it goes on counting the rest. A ::testing::AssertionResult fits between the two: it converts to a truth value in a condition and carries the text of the mismatch. GoogleTest is already in use here through the fixture, so no new dependency comes in.

I also considered replacing the conditions with EXPECT_TRUE on the result. That would change the output, since EXPECT_TRUE prints its own lines about the value of the expression, and it would not fit the limit of five messages. Keeping ADD_FAILURE and appending result.message() leaves the texts as they are. The helper's message starts at "expected", so each caller writes its own prefix followed by a colon and a space.

One detail of AssertionResult needs care: its operator! returns another AssertionResult and not a bool. In the condition !result && ++failures <= 5 the left side is still converted to bool, and since both operands are then built-in types, && keeps its short circuit. So failures goes up only on a mismatch, and the comment above that condition stays true. In the cast test, ++failures remains the first statement of the failing branch, and the run lambda still returns false after its message.

The formats in the messages are also spelled field by field: once in check, twice in the cast message and once in the conversion message. A small function format_str that returns the parenthesised pair takes over all four. The widths are uint64_t in IEEEFloat::format, and std::to_string accepts them whichever unsigned type that is on the platform, printing the same decimal digits as the stream does.

For the operand count, a free function is_unary next to op_names is enough, because it depends on nothing but the enumerator. The four operators happen to be neighbours in Op, so a range test would work as well, but that would add another dependency on the order of the enumeration, so I keep the explicit list. In the tiny-format test op is an int, so the call needs the conversion Op(op), which the call to check there already uses.

Take ADD on the format (3,2) with rm 0 and both operands equal to 1. The bias is 3, so 1 has the pattern 12 and the sum 2 has the pattern 16. If the encoding folded to 17, the present code counts one failure, and its message begins "add rm 0 (3,2)" and ends ": expected 16 got 17". With folds_to the result is false with the message "expected 16 got 17", the prefix supplies the rest, and both the count and the text are the same. If it folds to 16, neither version reports anything.

For a term that does not fold, take a cast of 1 from (3,2) to (5,2). The bias of the target is 15, so the expected pattern is 60. Today ok is false, and the message starts "cast (3,2) -> (5,2) rm 0 of" and ends ": expected 60 got no numeral". Under the new lines folds_to takes its failing path because ok is false, whatever got holds, and produces the same ending.

The comment above Op says that check folds the term and that casts and conversions make the same comparison in their own tests. That should now point to folds_to. No new test case is needed: the existing cases go through the shared comparison and pin it down, with the same operands, modes and loop limits as before. What review should check is the spacing and punctuation of the three messages, since a passing run never prints them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the encoder against IEEEFloat: build pairs the term of an operator with the pattern
-// IEEEFloat computes for the same operands, and check folds the term and compares the two. Casts
-// and integer conversions have no Op and make the same comparison in their own tests. The order of
+// IEEEFloat computes for the same operands, and check compares the two through folds_to. Casts and
+// integer conversions have no Op and call folds_to from their own tests. The order of
 // the enumerators matters, since op <= RTI picks out the operators that take a rounding mode and
 // op <= SUB the additions. The random generators have constant seeds, so a failing operand turns
 // up again on the next run.
@@ -21,6 +21,19 @@
 // Indexed by Op, so the entries must follow the order of the enumerators.
 const char* const op_names[] = {"add", "sub", "mul", "div", "sqrt", "rti", "neg",
                                 "abs", "min", "max", "lt",  "le",  "feq", "eq"};
+
+// Whether op takes a single operand. Both the loops of check and the choice of operands for the
+// tiny formats go by this answer.
+bool is_unary(Op op)
+{
+    return op == SQRT || op == RTI || op == NEG || op == ABS;
+}
+
+// A format as the failure messages show it, exponent width first: (8,23).
+std::string format_str(const IEEEFloat::format& f)
+{
+    return "(" + std::to_string(f.exp_width) + "," + std::to_string(f.mant_width) + ")";
+}
 
 class FpEncIeeeTest : public FpEncFixture {
 protected:
@@ -96,11 +109,23 @@
             return fpm.make_equal(a, b);
         }
     }
+    // Whether the encoding of t folds to the numeral expect. A failure carries the end of the
+    // caller's message: the expected value and the one found, if the encoding folded at all.
+    ::testing::AssertionResult folds_to(const Term_* t, const QNumber& expect)
+    {
+        QNumber got;
+        bool ok = folded(t, &got);
+        if (ok && got == expect) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expect << " got " << (ok ? got.to_str() : std::string("no numeral"));
+    }
     // Checks op on every given pair (unary ones on x only); counts failures.
     int check(Op op, const std::vector<IEEEFloat>& xs, const std::vector<IEEEFloat>& ys)
     {
         int failures = 0;
-        bool unary = op == SQRT || op == RTI || op == NEG || op == ABS;
+        bool unary = is_unary(op);
         // Relies on ADD through RTI being the first enumerators. The others ignore the mode, so
         // one pass with rm 0 is enough for them.
         bool rounded = op <= RTI;
@@ -110,17 +135,15 @@
                 // build makes a numeral of both operands in any case. ys is not read then.
                 for (std::size_t j = 0; j < (unary ? 1 : ys.size()); ++j) {
                     const IEEEFloat& y = unary ? xs[i] : ys[j];
-                    QNumber expect, got;
+                    QNumber expect;
                     const Term_* t = build(op, rm, xs[i], y, &expect);
-                    bool ok = folded(t, &got);
+                    ::testing::AssertionResult result = folds_to(t, expect);
                     // The count goes up just when the comparison fails, because && skips the
                     // increment otherwise. Messages stop after five in one call, while the
                     // returned count still covers the rest.
-                    if ((!ok || !(got == expect)) && ++failures <= 5) {
-                        ADD_FAILURE() << op_names[op] << " rm " << rm << " (" << xs[i].get_format().exp_width
-                                      << "," << xs[i].get_format().mant_width << ") " << xs[i].to_str() << " , "
-                                      << y.to_str() << ": expected " << expect << " got "
-                                      << (ok ? got.to_str() : std::string("no numeral"));
+                    if (!result && ++failures <= 5) {
+                        ADD_FAILURE() << op_names[op] << " rm " << rm << " " << format_str(xs[i].get_format()) << " "
+                                      << xs[i].to_str() << " , " << y.to_str() << ": " << result.message();
                     }
                 }
             }
@@ -145,8 +168,7 @@
         IEEEFloat::format f(tf.e, tf.s);
         std::vector<IEEEFloat> all = all_values(f);
         for (int op = 0; op < NUM_OPS; ++op) {
-            bool unary = op == SQRT || op == RTI || op == NEG || op == ABS;
-            if (unary) {
+            if (is_unary(Op(op))) {
                 // The whole list goes in at once: check runs each value once per mode and does not
                 // form pairs here.
                 EXPECT_EQ(0, check(Op(op), all, all)) << op_names[op];
@@ -249,15 +271,12 @@
                     // has to be set first.
                     IEEEFloat v = with_mode(x, rm);
                     v.set_format(to);
-                    QNumber got;
                     const Term_* t = fpm.make_fp_cast(to.exp_width, to.mant_width, rm_term(rm), fp_num(x));
-                    bool ok = folded(t, &got);
-                    if (!ok || !(got == bits_of(v))) {
+                    ::testing::AssertionResult result = folds_to(t, bits_of(v));
+                    if (!result) {
                         ++failures;
-                        ADD_FAILURE() << "cast (" << from.exp_width << "," << from.mant_width << ") -> ("
-                                      << to.exp_width << "," << to.mant_width << ") rm " << rm << " of "
-                                      << x.to_str() << ": expected " << bits_of(v) << " got "
-                                      << (ok ? got.to_str() : std::string("no numeral"));
+                        ADD_FAILURE() << "cast " << format_str(from) << " -> " << format_str(to) << " rm " << rm
+                                      << " of " << x.to_str() << ": " << result.message();
                     }
                 }
             }
@@ -289,12 +308,10 @@
                 const Term_* b = fpm.make_bv_number(QNumber(u, mpz_class(1)), w);
                 const Term_* t = is_signed ? fpm.make_fp_from_sbv(f.exp_width, f.mant_width, rm_term(rm), b)
                                            : fpm.make_fp_from_ubv(f.exp_width, f.mant_width, rm_term(rm), b);
-                QNumber got;
-                bool ok = folded(t, &got);
-                if (!ok || !(got == bits_of(v))) {
-                    ADD_FAILURE() << (is_signed ? "sbv" : "ubv") << w << " " << u << " -> (" << f.exp_width
-                                  << "," << f.mant_width << ") rm " << rm << ": expected " << bits_of(v) << " got "
-                                  << (ok ? got.to_str() : std::string("no numeral"));
+                ::testing::AssertionResult result = folds_to(t, bits_of(v));
+                if (!result) {
+                    ADD_FAILURE() << (is_signed ? "sbv" : "ubv") << w << " " << u << " -> " << format_str(f)
+                                  << " rm " << rm << ": " << result.message();
                     return false;
                 }
             }
